RenameNoReplace promises to refuse an existing target unless it is the source under another spelling. Today it also accepts a target that is a second hard link to the same file: it reports success although both names are still there. That case should fail with file_exists, while a change of case must keep working.

On file systems that cannot refuse a replacement themselves, a file that another program creates at the target during the rename can be overwritten. Where the file system offers a way to reserve the name safely, use it, so that such a file survives.

RenameNoReplace starts with renameat2 and RENAME_NOREPLACE, which is the right first step, because the kernel then checks and renames in one operation. The problems are in what happens after that call fails. Two kinds of failure go on to the code below it: file_exists, and the two errors that are treated as "unsupported", invalid_argument and function_not_supported. Both end at the same test, Exists(to) && !IsSameFile(from, to), followed by a plain rename.

The first problem is IsSameFile. It compares st_dev and st_ino from lstat, so it answers whether two paths lead to the same inode. The question that matters here is whether they lead to the same directory entry. On a case-blind volume, a.txt and A.txt can be one entry found under two spellings, and renaming one to the other is legitimate. Two hard links also share the inode, but they are two separate entries, and the target really does exist.

Take /d/a.txt and /d/b.txt as two links to one file. At present renameat2 fails with EEXIST, IsSameFile returns true, and the code calls rename. POSIX says that rename on two links to the same file does nothing and returns 0, so RenameNoReplace returns true while /d/a.txt is still there. The function is used for ordinary renames and for restoring from the trash, and both probably take true to mean that the source name is gone. With the new check the link count is 2, the folder is the same, and both names are listed in it, so the result is false with file_exists.

I replace IsSameFile with IsSameEntry, which keeps the inode comparison as its first step and becomes stricter only when a second link is possible. A folder has no hard links in normal use, and an inode with a link count of at most 1 has one name at most, so both cases still count as the same entry. An ordinary change of case therefore costs no directory scan. I use <= 1 rather than == 1 because some user-space file systems may report a count of 0.

For a file with several links, the parent folders are compared next. If they are different folders, the entries are different too. I use stat for the folders, not lstat, because one folder may be reached through a symbolic link, and in that case /link/f and /real/f are the same entry. If the folders match and the last names are equal, the paths name one entry, so renaming a file to its own path still succeeds.

That leaves two different names in one folder. Comparing them without regard to case looks tempting, but it would be wrong on a case-sensitive volume, where a.txt and A.txt can be two real links, and it would need the volume's own Unicode folding rules. Reading the folder avoids both problems, because a listing shows each entry as it is stored. If both spellings appear exactly, there are two entries. If a.txt is listed and A.txt is not, the second name is only another spelling, and the plain rename goes ahead.

One ambiguity remains. On a case-blind volume, the caller could pass a spelling of the source that differs from the stored one, with a target that is a separate link. The listing then does not contain both names, and the result is what it is today. Source paths most likely come from directory listings, so I accept this rather than guess at folding rules.

Reading the folder can fail, for example when it allows searching and writing but not reading. I don't want to report success in that case, since nothing has shown that the entries are the same. The function fails and passes on the error from opendir or readdir, which tells the caller more than file_exists would. It also means that changing the case of a multiply linked file in an unreadable folder now fails, which is a narrow price for not reporting a move that may not have happened. The error goes through a local variable, so a stale value in the caller's ec cannot affect the decision.

The second problem is the unsupported path. It checks Exists(to) and then calls rename, and another program can create the target between those two calls. Suppose /n/new.txt is free at the check and another program creates it just before the rename: the rename replaces that file and the function returns true. A tighter check cannot close this window. The target name has to be taken by a call that itself fails when the name is in use.

For anything but a folder, linkat is such a call. It gives the file its new name and fails with EEXIST if that name is taken, and unlink then drops the old name. In the example, linkat fails and the other program's file is untouched. With flags of 0, linkat links a symbolic link itself and not its target, which matches how rename treats one. If unlink fails, the new name is taken back, so the file keeps its old name. A crash between the two calls leaves both names on the same data, which is much better than a lost file.

A folder cannot be hard-linked, but mkdir also fails on an existing name, and rename may put a folder in the place of an empty one. So mkdir claims the name and rename moves the source over it. I create the placeholder with mode 0700 so that other users cannot put files into it, and the moved folder keeps its own mode because the placeholder is replaced. If another process still fills it, rename fails on the non-empty folder, rmdir fails as well, and the later check reports file_exists.

These claims don't work everywhere. A file system may have no hard links, the kernel may forbid linking a file that belongs to someone else, and some remote file systems probably refuse to rename over an existing folder. MoveToFreeName therefore returns only a bool, and false leads to the check and plain rename that exist today. This keeps renames working where they work now, with the same small window, and it keeps the reported errors the same. Moving a folder into itself, for instance, makes renameat2 fail with EINVAL. The placeholder is then created and removed again, and the final rename reports EINVAL as before.

The fallback also handles a change of case without special treatment. On a case-blind volume linkat or mkdir finds the name taken, MoveToFreeName returns false, and IsSameEntry lets the plain rename through. One visible difference is that a program watching the folder sees a file created and another deleted, not a move. I accept that, because it happens only where renameat2 cannot do the job.

Tests should create a file and a hard link to it in one folder, expect file_exists, and check that both names are still there. The same should hold for links in two different folders, and for a.txt and A.txt as two links on a case-sensitive volume. Renaming a multiply linked file to its own path must still return true, and so must renaming it to a free name. The claiming path needs a mount without RENAME_NOREPLACE, so it has to be checked on such a mount, with a file, a symbolic link and a folder that has contents.

@@ -1,5 +1,6 @@
 #include "platform/posix/host_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as every program's files are
 constexpr mode_t kNewFolderMode = 0777;
+constexpr mode_t kClaimFolderMode = 0700;  // a placeholder nobody else should put files in
 constexpr std::size_t kProbeBlock = 16 * 1024;
 
 bool RefuseNonRegular(int fd, bool onlyRegular, std::error_code& ec) {
@@ -31,22 +33,90 @@
   return true;
 }
 
+// True when `folder` lists both names, each spelt exactly so: two entries, and not one that a
+// case-blind volume finds under either spelling. False with ec set when it cannot be read.
+bool ListsBoth(const std::string& folder, std::string_view a, std::string_view b,
+               std::error_code& ec) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ec = LastError();
+    return false;
+  }
+  bool foundA = false;
+  bool foundB = false;
+  while (!foundA || !foundB) {
+    errno = 0;  // readdir gives nullptr both at the end and on failure
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ec = LastError();
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    foundA = foundA || name == a;
+    foundB = foundB || name == b;
+  }
+  closedir(dir);
+  return foundA && foundB;
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat st {};
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-bool IsSameFile(const std::string& a, const std::string& b) {
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one directory entry, be it under two spellings. Two hard links
+// share the inode but are two entries. False with ec set when that cannot be found out.
+bool IsSameEntry(const std::string& a, const std::string& b, std::error_code& ec) {
   struct stat stA {};
   struct stat stB {};
-  return lstat(a.c_str(), &stA) == 0 && lstat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
-         stA.st_ino == stB.st_ino;
+  if (lstat(a.c_str(), &stA) != 0 || lstat(b.c_str(), &stB) != 0 || !IsSameInode(stA, stB)) {
+    return false;
+  }
+  // Folders have no hard links, and a file with a single link has a single entry.
+  if (S_ISDIR(stA.st_mode) || stA.st_nlink <= 1) return true;
+  const std::string fullA = NormaliseHostPath(a);
+  const std::string fullB = NormaliseHostPath(b);
+  const std::string folderA(ParentPath(fullA));
+  const std::string folderB(ParentPath(fullB));
+  // stat, not lstat: one folder may be reached through a symbolic link.
+  if (stat(folderA.c_str(), &stA) != 0 || stat(folderB.c_str(), &stB) != 0) {
+    ec = LastError();
+    return false;
+  }
+  if (!IsSameInode(stA, stB)) return false;
+  const std::string_view nameA = LastName(fullA);
+  const std::string_view nameB = LastName(fullB);
+  return nameA == nameB || (!ListsBoth(folderA, nameA, nameB, ec) && !ec);
 }
 
 bool ClearNonBlocking(int fd, std::error_code& ec) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
   ec = LastError();
+  return false;
+}
+
+// Moves `from` to a free name where rename cannot refuse: the name is first claimed by a call
+// that itself fails when it is taken, so nothing created meanwhile is replaced. False when the
+// name is taken or cannot be claimed this way; `from` then still has its old name.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // rename(2) lets a folder take the place of an empty one, but not of one with contents.
+    if (mkdir(to.c_str(), kClaimFolderMode) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    rmdir(to.c_str());
+    return false;
+  }
+  // Flags 0: a symbolic link is linked itself, just as rename(2) would move it itself.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
   return false;
 }
 
@@ -158,15 +228,18 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, std::error_code& ec) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   const std::error_code failure = LastError();
-  // Some file systems (older NFS, FUSE) cannot refuse by themselves: check, then rename.
+  // Some file systems (older NFS, FUSE) cannot refuse by themselves: claim the name first or,
+  // where that is not possible either, check, then rename.
   const bool unsupported =
       failure == std::errc::invalid_argument || failure == std::errc::function_not_supported;
   if (failure != std::errc::file_exists && !unsupported) {
     ec = failure;
     return false;
   }
-  if (Exists(to) && !IsSameFile(from, to)) {
-    ec = std::make_error_code(std::errc::file_exists);
+  if (unsupported && MoveToFreeName(from, to)) return true;
+  std::error_code unclear;
+  if (Exists(to) && !IsSameEntry(from, to, unclear)) {
+    ec = unclear ? unclear : std::make_error_code(std::errc::file_exists);
     return false;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
